Every download a script asks for gets its own running thread at once, however many are already going. A skin that fetches dozens of icons opens dozens of threads and connections together.

At most four downloads of the current scripts should run at a time. Further ones should wait and start in the order asked for as earlier ones end. A waiting download still counts as accepted. If it cannot be started when its turn comes, its callback should get status 0. A settings refresh should discard waiting downloads unfetched, and those still running from before it should not hold up new ones.

CreateScriptDownloader makes a CDownloadThread, calls Run on it straight away and puts it in m_Downloads. Nothing between those steps asks how many threads are already there, so the number of simultaneous transfers is whatever the script chooses. A loop over a list of icons is an ordinary thing for a skin script to write, and it turns directly into that many threads and connections.

The natural remedy is a limit on running threads and a queue behind it. Refusing a download once the limit is reached would be simpler, because the function can already return false. But false means that the thread could not start and that the callback will never run, so a script that works today would lose results merely for asking quickly. Waiting keeps the promise that an accepted download ends in a callback.

The queue needs somewhere to live. The class declaration stays as it is, so there is no new member list for waiting requests, and a file-level list would have to be tied to each CScriptCallbacks object by hand. m_Downloads can hold both kinds, though: a thread object can be made and left unstarted, and the vector already keeps the order of the requests. GetDownloadCount returns the size of that vector, so it keeps counting every accepted download, whether it is running or waiting.

What the vector lacks is a way to tell the two kinds apart. I could ask the thread with IsAlive, but that does not separate a download that has never been tried from one whose start failed, and these two need different treatment on a refresh. So I derive CScriptDownload from CDownloadThread and give it a stage: Waiting, Running or Failed. Only the main thread touches the stage, so it needs no lock. The pointer carried by the finished event still converts to CDownloadThread as before, and since CreateScriptDownloader is where the threads in these lists are made, the downcast in GetStage is sound.

Start sets the stage to Running before it calls Run and corrects it to Failed if Run returns an error. That order means the object is not written to after a successful Run. The error message about the thread that could not start moves into Start with its text intact, so an immediate failure and a later one are logged alike.

In CreateScriptDownloader the new thread is started only when fewer than c_MaxRunningDownloads, which is 4, are running. Otherwise it goes into the list in the Waiting stage and the function returns true. An immediate start that fails still destroys the thread and returns false, so a caller handling that case sees what it sees now.

Take a script that asks for six downloads in a row. Under the present lines all six call Run and six threads are active. Under the new lines the first four requests find 0, 1, 2 and 3 running and start, while the fifth and sixth find 4 and wait; the list holds six entries either way. When one of the four reports, it leaves the list, the count drops to 3, StartWaiting starts the fifth, and the loop stops before the sixth because the count is 4 again.

The place to refill the free slot is OnScriptDownloaded, directly after the finished thread leaves m_Downloads and before the callback runs. The comment there already says that a callback may start downloads or enter a nested loop. If the refill came after the callback, a callback showing a message box would hold up the queue until the user answered. Refilling first also means that a download requested inside the callback sees the true count and cannot overtake one that has waited longer.

A late start failure needs care. The script was told that the download was accepted, so returning false is no longer possible, and dropping it quietly would leave the script waiting for good. StartWaiting therefore queues the same event that a thread sends at its end, with the integer 0, which is the code the thread class uses when no response came. The callback then takes the ordinary path with an empty buffer. The loop goes on to the next waiting entry after a failure, so one that cannot start does not strand those behind it.

I queue that event instead of calling the callback on the spot. Calling it directly would run one script callback from within the handling of another download, while StartWaiting is still iterating over the vector that the callback may extend. Going through the owner's event queue avoids both.

Disposal has to follow the stage as well. The present lines call Delete on the thread in three places: the destructor, the branch for abandoned downloads and the end of OnScriptDownloaded. That suits a running detached thread, which then ends and deletes itself. A thread that never ran cannot do so, and the present creation code already says that its creator deletes it. ReleaseThread makes this choice once, and all three places use it.

ClearScriptDownloads currently moves the whole list to m_Abandoned, where each thread is kept until its report arrives. A waiting download never reports, so it would sit there until the destructor. I delete those at once, which is safe because no queued event can refer to them. Running ones are still kept, and so are Failed ones, since their report is already in the queue and must not outlive the object it names. With four running and two waiting at a refresh, the present lines would abandon six threads that are all transferring; the new ones abandon four and delete two that never opened a connection.

Abandoned threads do not count towards the limit, because CountRunning only looks at m_Downloads. Counting them would let a few stalled transfers from before a refresh block the new scripts until they time out. The price is that the total can exceed four for a while after a refresh, which I accept, as those threads already run on today. The limit therefore applies to the downloads of the current scripts.

Tests should pin down that a fifth request returns true while four are held open by a slow server, that the count is then five, and that the fifth reaches the server only after one of the four has ended. Another should clear the handlers with entries waiting and check that the waiting addresses are never requested and that no callback runs. The late start failure is hard to provoke without a way to make Run fail, so it probably has to be checked by reading. It also remains to be confirmed that the CDownloadThread constructor does not itself create the system thread, since a waiting object should cost only memory.

@@ -29,6 +29,91 @@
 {
     return std::find(threads.begin(), threads.end(), thread) != threads.end();
 }
+
+// The threads one script state keeps running at a time; what it asks for
+// beyond them waits its turn.
+constexpr size_t c_MaxRunningDownloads = 4;
+
+// A script download and how far it got. Every thread in the lists of
+// CScriptCallbacks is one of these. The stage belongs to the main thread:
+// the download's own thread neither reads nor changes it.
+class CScriptDownload : public CDownloadThread
+{
+public:
+    enum class eStage
+    {
+        Waiting, // made, but not running yet
+        Running, // running, or ended with its report in the queue
+        Failed,  // could not start
+    };
+
+    using CDownloadThread::CDownloadThread;
+
+    // Runs the thread; false (logged) when it could not start.
+    bool Start()
+    {
+        m_Stage = eStage::Running;
+        const wxThreadError error = Run();
+        if (error == wxTHREAD_NO_ERROR)
+            return true;
+        m_Stage = eStage::Failed;
+        CLog::ErrorArgs(L"Unable to start the download thread (%i)", static_cast<int>(error));
+        return false;
+    }
+    eStage GetStage() const { return m_Stage; }
+
+private:
+    eStage m_Stage = eStage::Waiting;
+};
+
+CScriptDownload::eStage GetStage(const CDownloadThread* thread)
+{
+    return static_cast<const CScriptDownload*>(thread)->GetStage();
+}
+
+size_t CountRunning(const std::vector<CDownloadThread*>& threads)
+{
+    size_t count = 0;
+    for (const CDownloadThread* thread : threads)
+        if (GetStage(thread) == CScriptDownload::eStage::Running)
+            ++count;
+    return count;
+}
+
+// Ends a download the lists no longer hold.
+void ReleaseThread(CDownloadThread* thread)
+{
+    // A running thread ends and deletes itself; a detached thread that
+    // never ran is deleted by its creator.
+    if (GetStage(thread) == CScriptDownload::eStage::Running)
+        thread->Delete();
+    else
+        delete thread;
+}
+
+// Starts waiting downloads, the oldest first, while there is room for them.
+void StartWaiting(wxEvtHandler* owner, const std::vector<CDownloadThread*>& threads)
+{
+    size_t running = CountRunning(threads);
+    for (CDownloadThread* thread : threads)
+    {
+        if (running >= c_MaxRunningDownloads)
+            break;
+        if (GetStage(thread) != CScriptDownload::eStage::Waiting)
+            continue;
+        if (static_cast<CScriptDownload*>(thread)->Start())
+        {
+            ++running;
+            continue;
+        }
+        // The script was told that this download is accepted: report its end
+        // as the thread would have, with the code for "no response".
+        wxCommandEvent* report = new wxCommandEvent(wxEVT_CUSTOM_EVENT, CScriptCallbacks::c_DownloadedEvent);
+        report->SetInt(0);
+        report->SetClientData(thread);
+        owner->QueueEvent(report);
+    }
+}
 } // namespace
 
 TimerData::TimerData(wxTimer* timer, int function, const wxString& context)
@@ -52,10 +137,10 @@
     ClearScriptTimers();
     ClearScriptHandlers();
     ClearScriptMenus();
-    // A thread deleted here ends and deletes itself; its report, if it was
-    // already queued, goes with the owner's pending events.
+    // A running thread released here ends and deletes itself; a report that
+    // was already queued goes with the owner's pending events.
     for (CDownloadThread* thread : m_Abandoned)
-        thread->Delete();
+        ReleaseThread(thread);
     m_Abandoned.clear();
     if (m_Owner)
         m_Owner->Unbind(wxEVT_CUSTOM_EVENT, &CScriptCallbacks::OnScriptDownloaded, this, c_DownloadedEvent);
@@ -184,18 +269,20 @@
 bool CScriptCallbacks::CreateScriptDownloader(const wxString& url, int function, const wxString& elementId,
                                               const wxString& skinName, const wxString& context)
 {
-    CDownloadThread* thread =
-        new CDownloadThread(m_Owner, url, function, elementId, skinName, context, c_DownloadedEvent,
+    CScriptDownload* download =
+        new CScriptDownload(m_Owner, url, function, elementId, skinName, context, c_DownloadedEvent,
                             DownloadSettings::FromConfig(GetCoreConfig()));
-    const wxThreadError error = thread->Run();
-    if (error != wxTHREAD_NO_ERROR)
-    {
-        CLog::ErrorArgs(L"Unable to start the download thread (%i)", static_cast<int>(error));
-        // A detached thread that never ran is deleted by its creator.
-        delete thread;
+    if (CountRunning(m_Downloads) >= c_MaxRunningDownloads)
+    {
+        // OnScriptDownloaded starts it when its turn comes.
+        CLog::DebugArgs(L"The download of %s waits for a running one to end.", download->GetUrl().wc_str());
+    }
+    else if (!download->Start())
+    {
+        ReleaseThread(download);
         return false;
     }
-    m_Downloads.push_back(thread);
+    m_Downloads.push_back(download);
     return true;
 }
 
@@ -209,7 +296,7 @@
         // Started by a state that is gone: its callback means nothing now.
         CLog::DebugArgs(L"Dropped the download of %s started before the refresh.", thread->GetUrl().wc_str());
         EraseThread(m_Abandoned, thread);
-        thread->Delete();
+        ReleaseThread(thread);
         return;
     }
     if (!Contains(m_Downloads, thread))
@@ -217,6 +304,9 @@
     // Out of the list before the callback runs, which may start downloads
     // or refresh the settings in a nested loop.
     EraseThread(m_Downloads, thread);
+    // The next one starts before the callback as well: a callback that waits
+    // for the user must not hold up the downloads behind it.
+    StartWaiting(m_Owner, m_Downloads);
 
     lua_State* state = State();
     if (state)
@@ -256,15 +346,22 @@
         CLuaSupport::Call(state, 3, 0, L"Script download callback failed: %s");
         CLuaSupport::Unreference(state, function);
     }
-    thread->Delete();
+    ReleaseThread(thread);
 }
 
 void CScriptCallbacks::ClearScriptDownloads()
 {
-    // Their threads may have reported already (the event waits in the
-    // queue); they are kept until the report arrives, so that it never
-    // points at a deleted thread.
-    m_Abandoned.insert(m_Abandoned.end(), m_Downloads.begin(), m_Downloads.end());
+    for (CDownloadThread* thread : m_Downloads)
+    {
+        // A download still waiting never reports: nothing refers to it.
+        // The others may have reported already (the event waits in the
+        // queue); they are kept until the report arrives, so that it never
+        // points at a deleted thread.
+        if (GetStage(thread) == CScriptDownload::eStage::Waiting)
+            ReleaseThread(thread);
+        else
+            m_Abandoned.push_back(thread);
+    }
     m_Downloads.clear();
 }
 
